When the library's schema version is raised but no upgrade step is written for it, the upgrade still stamps the file with the new number, although its tables are those of the version before. Forgetting a step should break the build instead.

At run time, an upgrade that starts below version 0 or aims above the current version should fail with a CSqliteError before anything is written; today both go ahead silently. Upgrades between real versions must leave the same tables, data and user_version as now. Everything one version changes should also read in one place.

MigrateLibrary loops from fromVersion + 1 to toVersion and switches on the number. Cases 1 to 7 each run a SQL script held in a constant, kVersion1 to kVersion7, and cases 2 and 5 do further work in C++ after the script. The last label is `default: break;`. After the loop, PRAGMA user_version is set to toVersion whenever toVersion is greater than fromVersion.

The trouble is what the default label and that final PRAGMA do together. Nothing ties the cases to kLibrarySchemaVersion, which is the default of toVersion. If someone raises the constant to 8 and forgets `case 8`, the code compiles, the loop passes through version 8 without doing anything, and the file is stamped 8 with the tables of version 7.

That mistake is costly because it is permanent. Library.cpp runs the migration only when the stored version is below kLibrarySchemaVersion, so a file already stamped 8 is never offered the missing step again, even after a later build supplies it. The first sign would probably be a "no such column" error from some unrelated query. A check at build time costs nothing by comparison.

The same default label hides bad arguments. Take MigrateLibrary(db, 0, 8) on an empty file today: steps 1 to 7 run, 8 falls to the default, and user_version becomes 8. Take MigrateLibrary(db, -2): versions -1 and 0 fall to the default, then steps 1 to 7 run. On an empty file that gives a library of version 7; on a file that already has its tables it stops at CREATE TABLE meta, with an error that says nothing about the odd version number.

There is also a readability problem with the same root. A version's change is split between its constant near the top and its case near the bottom. Version 5 is the clearest example: the script adds the `arrived` column, while the UPDATE that fills it for stored articles and the PRAGMA that sets the application id sit in the switch. Someone reading the script alone would not learn that the rows are filled at all.

I therefore make each step a function that holds its SQL and its follow-up work, and list the functions in order in one array, kSteps. The function at index n takes a library from version n to n + 1. A static_assert then compares the size of kSteps with kLibrarySchemaVersion. If the constant is raised without a step, or a step is added without raising the constant, the build fails.

The smaller fix would be to throw from the default label. That does catch a forgotten case, but only when a migration runs, and by then the program may have shipped. It also throws after the earlier steps have done their work, and it leaves each version in two places. A switch cannot be counted at compile time, whereas an array can.

I also considered an array of pairs, each a script plus an optional function for the C++ part. Five of the seven steps would carry an empty second member, and version 5 would still be split in two. Plain functions with one signature are simpler, and a later step that has to read rows before it alters a table can do so without changing the array's type.

Indexing an array makes the range check necessary rather than merely nice, since a negative fromVersion or a toVersion above 7 would read outside kSteps. MigrateLibrary throws CSqliteError in both cases, before the first step runs. With the new lines, MigrateLibrary(db, 0, 8) throws "no steps from library version 0 to 8" and MigrateLibrary(db, -2) throws "no steps from library version -2 to 7". Neither call touches the file.

For the code I use SQLITE_ERROR. CSqliteError treats SQLITE_CORRUPT and SQLITE_NOTADB as damage, and a wrong version number does not prove that pages are broken, so I do not want to claim that. SQLITE_ERROR is also what SQLite reports when CREATE TABLE meets an existing table, so a file with tables and a negative version keeps the code it fails with today. With the default target, the one input that used to succeed and now fails is an empty file with a negative version. Since 0 is the number of a new, empty file, I think refusing it is right.

The order of the checks matters. When toVersion is not greater than fromVersion, the present loop does not run and user_version is left alone. The early return keeps that and comes before the range check, so MigrateLibrary(db, 9) stays a call that does nothing instead of becoming an error. Whether a file from a newer program may be opened at all is the caller's decision.

For real versions the work is the same, in the same order. MigrateLibrary(db, 4) runs cases 5, 6 and 7 today; with the array it calls indexes 4, 5 and 6, which are those same steps, and then sets user_version to 7. The SQL text is unchanged inside each script. Version 2 still fills the index with RebuildSearchIndex right after creating it, and version 5 still stamps the arrival times before it looks at the application id. The stored format does not move.

Callers need no change. The signature and its default argument stay, and the header already says that CSqliteError is thrown, so the refusal travels the path of any other failure. The calls that create a library start at 0 and take the default target, which the static_assert guarantees is covered. The only additional headers are `<iterator>` for std::size and `<cstddef>` for size_t.

Tests should pin the behaviour at both ends. Migrating an empty database to each version from 1 to 7 and then on to the current one should give user_version 7 and the same columns as going straight from 0. A target of kLibrarySchemaVersion + 1 and a start of -1 should each throw CSqliteError and leave no `meta` table and user_version 0 in an empty file. A start above the target should change nothing. The forgotten step needs no test, because the compiler reports it.

@@ -1,6 +1,8 @@
 #include "library/LibrarySchema.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -10,7 +12,13 @@
 
 namespace {
 
-constexpr char kVersion1[] = R"sql(
+// One function for each step. A step holds everything its version changes:
+// the tables, and what is filled in for the rows stored before it. The
+// version each belongs to is its place in `kSteps` below.
+
+// The model.
+void CreateModel(CSqliteDb& db) {
+  db.Exec(R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;
 CREATE TABLE groups(
   id INTEGER PRIMARY KEY,
@@ -62,19 +70,25 @@
   first_seen REAL,
   seq INTEGER NOT NULL,
   PRIMARY KEY(source, key)) WITHOUT ROWID;
-)sql";
+)sql");
+}
 
 // detail=none keeps no positions: every query is a set of word prefixes,
 // and the index stays a fraction of the texts. The prefix indexes answer
 // the first two keystrokes without a walk over every word. Segments are
 // merged once 16 of a size have gathered rather than 4: an update adding a
 // few hundred articles then writes a quarter of the bytes.
-constexpr char kVersion2[] = R"sql(
+void CreateSearchIndex(CSqliteDb& db) {
+  db.Exec(R"sql(
 CREATE VIRTUAL TABLE search USING fts5(words, content='', detail=none, tokenize='ascii', prefix='1 2');
 INSERT INTO search(search, rank) VALUES('automerge', 16);
-)sql";
-
-constexpr char kVersion3[] = R"sql(
+)sql");
+  RebuildSearchIndex(db);
+}
+
+// The change log, and a first table for the update engine.
+void CreateChangeLog(CSqliteDb& db) {
+  db.Exec(R"sql(
 CREATE TABLE changes(
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   writer INTEGER NOT NULL,
@@ -89,11 +103,13 @@
   last_failure INTEGER NOT NULL,
   failure_reason BLOB NOT NULL,
   retry_until INTEGER NOT NULL);
-)sql";
+)sql");
+}
 
 // Version 3's table was never written; its columns did not hold everything
 // the engine keeps.
-constexpr char kVersion4[] = R"sql(
+void ReplaceFetchState(CSqliteDb& db) {
+  db.Exec(R"sql(
 DROP TABLE fetch_state;
 CREATE TABLE update_state(
   source INTEGER PRIMARY KEY,
@@ -105,11 +121,13 @@
   last_success INTEGER NOT NULL,
   failure BLOB NOT NULL,
   retry_until INTEGER NOT NULL);
-)sql";
+)sql");
+}
 
 // Blocks do not overlap: the block that could hold an identifier is the one
 // with the greatest `first` at or below it.
-constexpr char kVersion5[] = R"sql(
+void AddIdBlocksAndArrival(CSqliteDb& db) {
+  db.Exec(R"sql(
 CREATE TABLE id_blocks(
   first INTEGER PRIMARY KEY,
   last INTEGER NOT NULL,
@@ -117,17 +135,47 @@
 ALTER TABLE articles ADD COLUMN arrived INTEGER;
 ALTER TABLE articles ADD COLUMN starred INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE article_texts ADD COLUMN checksum INTEGER;
-)sql";
+)sql");
+  // Articles stored before arrival times were kept count as arriving now,
+  // so that retention never takes them earlier than it could.
+  CSqliteStatement& s = db.Statement("UPDATE articles SET arrived = ? WHERE arrived IS NULL");
+  s.Bind(1, static_cast<int64_t>(::time(nullptr)));
+  s.Run();
+  if (!IsLibraryApplicationId(static_cast<uint32_t>(db.QueryInt("PRAGMA application_id")))) {
+    db.Exec("PRAGMA application_id = " + std::to_string(int32_t(NewApplicationId())));
+  }
+}
 
 // Accounts of feed services are groups marked as such.
-constexpr char kVersion6[] = R"sql(
+void AddAccounts(CSqliteDb& db) {
+  db.Exec(R"sql(
 ALTER TABLE groups ADD COLUMN account INTEGER NOT NULL DEFAULT 0;
-)sql";
+)sql");
+}
 
 // The reader view's choice of each source.
-constexpr char kVersion7[] = R"sql(
+void AddFullArticle(CSqliteDb& db) {
+  db.Exec(R"sql(
 ALTER TABLE sources ADD COLUMN full_article INTEGER NOT NULL DEFAULT 0;
-)sql";
+)sql");
+}
+
+using MigrationStep = void (*)(CSqliteDb& db);
+
+// The steps in order: the one at index n brings a library of version n to
+// version n + 1. A new version adds its function at the end; the steps
+// before it keep their places, since stored libraries count by them.
+constexpr MigrationStep kSteps[] = {
+    CreateModel,            // to version 1
+    CreateSearchIndex,      // to version 2
+    CreateChangeLog,        // to version 3
+    ReplaceFetchState,      // to version 4
+    AddIdBlocksAndArrival,  // to version 5
+    AddAccounts,            // to version 6
+    AddFullArticle,         // to version 7
+};
+static_assert(std::size(kSteps) == static_cast<size_t>(kLibrarySchemaVersion),
+              "kSteps needs exactly one step for each version up to kLibrarySchemaVersion");
 
 }  // namespace
 
@@ -180,33 +228,15 @@
 }
 
 void MigrateLibrary(CSqliteDb& db, int fromVersion, int toVersion) {
-  for (int version = fromVersion + 1; version <= toVersion; ++version) {
-    switch (version) {
-      case 1: db.Exec(kVersion1); break;
-      case 2:
-        db.Exec(kVersion2);
-        RebuildSearchIndex(db);
-        break;
-      case 3: db.Exec(kVersion3); break;
-      case 4: db.Exec(kVersion4); break;
-      case 5: {
-        db.Exec(kVersion5);
-        // Articles stored before arrival times were kept count as arriving
-        // now, so that retention never takes them earlier than it could.
-        CSqliteStatement& s = db.Statement("UPDATE articles SET arrived = ? WHERE arrived IS NULL");
-        s.Bind(1, static_cast<int64_t>(::time(nullptr)));
-        s.Run();
-        if (!IsLibraryApplicationId(static_cast<uint32_t>(db.QueryInt("PRAGMA application_id")))) {
-          db.Exec("PRAGMA application_id = " + std::to_string(int32_t(NewApplicationId())));
-        }
-        break;
-      }
-      case 6: db.Exec(kVersion6); break;
-      case 7: db.Exec(kVersion7); break;
-      default: break;
-    }
+  if (toVersion <= fromVersion) return;
+  // Refused before the first step, so that no file is stamped with a version
+  // whose tables it does not have.
+  if (fromVersion < 0 || toVersion > kLibrarySchemaVersion) {
+    throw CSqliteError(SQLITE_ERROR, "no steps from library version " + std::to_string(fromVersion) + " to " +
+                                         std::to_string(toVersion));
   }
-  if (toVersion > fromVersion) db.Exec("PRAGMA user_version = " + std::to_string(toVersion));
+  for (int version = fromVersion; version < toVersion; ++version) kSteps[version](db);
+  db.Exec("PRAGMA user_version = " + std::to_string(toVersion));
 }
 
 }  // namespace qb
